With fewer than ten users in the database, the last full stop of "Loading Data..." stays on the step counter's row throughout the comparison, so the row reads like "1 of 5 Users   .". The counter should fully replace the loading text, so that the progress panel shows no leftover.

At the start of each pass, " Loading Data..." goes onto the step counter's row, followed by spaces that blank the previous pass's counter. CompareUsers then draws its counter over the same row from the same column. Nothing clears the row in between, so the counter itself has to be long enough to cover the loading text, which is 16 characters up to its last full stop.

The counter is the user's number followed by " of ", the user count and " Users   ". With 5 users, those words take 14 characters and the number takes one, so the line is 15 characters long and the sixteenth cell keeps its full stop. No later step repairs this, because every number up to 5 also has one digit. With 10 users, the words take 15 characters, so even the first step writes 16 and covers the text. The fault is therefore limited to databases of one to nine users, in all four passes.

I could blank the row before the comparison starts, but the first key test comes before the first counter is drawn, and a frame sent at that moment would show an empty row instead of the loading text. Adding one more space to " Users   " would also work, but it would lengthen the line for every database and leave the dependence on the loading text hidden. I prefer to name the loading text once, derive from it where its visible part ends, and pad the counter's words until a one-digit number plus the words reach that point. With 5 users the words grow to 15 characters and the line to 16, while with 10 or more users the padding adds nothing. The 40-character bound on the words leaves ample room. The loading text keeps its wording and its trailing spaces.

A test should run a search over a database of fewer than ten users and check that only blanks follow "Users" in the counter's part of the row. A second case with ten users should pin that the counter keeps its present length there.

@@ -52,6 +52,11 @@
 // Blanks what a longer name left on the row, up to 15 characters more than the new one.
 constexpr std::size_t kSpacesAfterName = 15;
 
+// Stands on the step counter's row while a pass loads. Its trailing spaces blank the counter of
+// the pass before; the counter has to reach kLoadingTextEnd to blank the text in its turn.
+constexpr std::string_view kLoadingText = " Loading Data...           ";
+constexpr std::size_t kLoadingTextEnd = kLoadingText.find_last_not_of(' ') + 1;
+
 void WriteAt(std::uint8_t column, std::uint8_t row, std::string_view text) {
   screen::GotoRowCol(row, column);
   screen::WriteText(text);
@@ -83,9 +88,12 @@
   std::vector<std::int32_t> matches;
   UserValues::WantedRoom wanted;
   std::string earlier_name;
-  // The words after the user's number are the same at every step.
+  // The words after the user's number are the same at every step. The first number has one digit;
+  // with fewer than ten users the line would then end before the loading text it is drawn over,
+  // so spaces make up the difference.
   text::BoundedString<40> of_users{" of "};
   of_users.Append(text::DecimalText(UserCount)).Append(" Users   ");
+  while (1 + of_users.length() < kLoadingTextEnd) of_users.Append(" ");
   text::CounterLine counter{of_users};
   text::CounterLine pair_count{""};
   screen::PercentsShown percents;
@@ -124,7 +132,7 @@
   for (std::size_t p = 0; p < kPasses.size(); ++p) {
     const Pass& pass = kPasses[p];
     // Light cyan before the first pass, as the main screen leaves it; white after a pass.
-    WriteAt(layout::kPanelColumn, layout::kStepCounterRow, " Loading Data...           ");
+    WriteAt(layout::kPanelColumn, layout::kStepCounterRow, kLoadingText);
     screen::SetColors(kBlue, kLightCyan);
     WriteAt(layout::kCaptionColumn, layout::kCaptionRow, pass.caption);
     screen::ParkCursor();
